When files are added, several probes run side by side, and each has the same time limit as a probe that runs alone. A sound file on a slow or busy disk can therefore be reported as timed out only because its neighbours took the machine. A file that times out while other probes ran should get one more try with no other probe running, and only that result should be handed over. New files may wait meanwhile, and the order stays as given. If such a lone try times out too, timed-out files already waiting for theirs should keep their result, so that a dead drive does not cost one extra time limit per file.

The loop in `launchMore` starts probes as long as `running_` is below `parallel_`, and gives every one of them the same `probeTimeLimitMs_`. By default that limit is `SourceProbe::TimeLimitMs`, which is 10000 ms, and a `parallel` below 1 means one probe per processor core. On a machine with many cores, a dozen transcoders can thus read from one slow disk at once, and each of them is measured as if it had the disk to itself.

The outcome of such a probe is taken at face value. `handOver` only asks whether the slot is filled and `isDone()`, and then passes the outcome on. A `TimedOut` caused by a hung file and a `TimedOut` caused by the neighbours look the same at that point. Whoever receives the outcome cannot tell them apart either, because `ProbeOutcome` says nothing about what else was running.

A longer limit for everybody would be the cheapest answer, but it makes a file that really hangs cost more in every case, including when it is the only file. A lower default for `parallel_` would slow down the ordinary case, where the probes end quickly and do not disturb each other. I prefer to leave both as they are and to repeat just the doubtful probes, under the conditions the limit suits: the same limit, and no other probe running.

To know which probes are doubtful, I need to know whether a probe ever had company. The right moment to record this is a start that brings `running_` above 1: the new probe and every probe that is not done yet then share the machine. I keep this as a dynamic property on the `SourceProbe` objects. The fact belongs to one try of one file, so it goes away with the probe, and the class needs no parallel list that must be kept in step with `probes_`. `QVariant` has to be included for reading the properties.

This also settles how often a file can be repeated. A second try starts only when `running_` is 0, and nothing starts beside it, so it never gets the mark for company and a timeout on it is final. The same holds when `parallel_` is 1: no probe ever has company, so nothing is repeated and a timeout is handed over at once, as it is now. A single file is likewise never repeated.

Keeping the machine quiet is the task of `launchMore`. Before each start it looks for the first file between `handedOver_` and `launched_` that either awaits its second try or is running it. If there is one and `running_` is above 0, nothing starts. If `running_` is 0, the waiting file is started again. If there is none, the next new file is taken as before, provided `launched_` has not reached the end of `paths_`. The search is repeated in every round of the loop, because a start may report `done` at once and change the situation. It also covers files that join during a second try, since `append` probably goes through `launchMore` as well.

Take files A to F with `parallel_` at 4 and the default limit, where B needs 12 seconds beside the others but 2 seconds alone, and the rest end within a second or so. Under the present lines B is stopped after 10 seconds and handed over as `TimedOut`. Under the new lines, all the others have ended by then, `running_` drops to 0, and B starts again alone. It ends after about 2 seconds with `Finished`, and B is handed over with that, followed by C to F.

The opposite case is a drive that does not answer at all. With eight files on it and `parallel_` at 4, the present lines need about two time limits, or 20 seconds. Repeating each file alone would add eight more limits. So when a second try times out too, I take it that the neighbours are not to blame, and `probeDone` removes the mark from all probes that are done. The other three files of the first four then keep their `TimedOut`. Each group of four costs one extra limit, which makes about 40 seconds instead of 100. Files started later still get their own chance.

`probeDone` has to do this before it calls `launchMore`, otherwise the next waiting file would be started again first. It finds the probe that has just ended through `sender()`, which is valid here because the slot is connected directly to `SourceProbe::done`. No probe is running at that moment apart from the one that has just ended, so removing the mark from the done probes reaches every file that still awaits a second try.

Replacing the probe in its slot needs care. The timed-out probe may be the very object whose `done` signal is being delivered, so assigning over the `unique_ptr` would destroy it inside its own signal. `handOver` already avoids this with `release()->deleteLater()`, and I do the same before the second probe is made. `launched_` must not move in that case, because the file has already been counted.

In `handOver`, a slot whose probe awaits its second try must count as not ready, just like one that is still running. The loop breaks there, so the order given is kept and the first result does not reach `accept_` as long as the second try is still to come. This cannot leave the adding stuck: `launchMore` runs before `handOver` on every `done`, and the last probe to end brings `running_` to 0, which starts the second try. After a cancel, neither loop goes on, so no second try begins.

A test should use a stand-in transcoder that is slow only while another one runs, and check that the file is handed over once, in its place, as `Finished`. A second test needs a file that always hangs among good ones: it must end as `TimedOut` after exactly two starts. With `parallel` at 1 the same file must be started once. Finally, several hanging files started together should produce one second try between them, and a file appended during a second try must not start until that try has ended.

@@ -4,6 +4,35 @@
 #include "proc/quodec_contract.h"
 
 #include <QThread>
+#include <QVariant>
+
+namespace {
+
+// The time limit is the same for a probe that runs alone and for one beside others that keep
+// the disk and the processor busy. One that ran out of time beside others is therefore tried
+// once more, with no other probe running. Marks on the probes (dynamic properties):
+constexpr char BesideOthersMark[] = "besideOthers"; // another probe ran at the same time
+constexpr char SecondTryMark[] = "secondTry";       // runs alone; its outcome is final
+
+bool HasMark(const SourceProbe& probe, const char* mark) {
+    return probe.property(mark).toBool();
+}
+
+bool TimedOut(const SourceProbe& probe) {
+    return probe.isDone() && probe.outcome().end == ProbeOutcome::End::TimedOut;
+}
+
+// Its outcome does not count: the second try is still to come.
+bool AwaitsSecondTry(const SourceProbe& probe) {
+    return TimedOut(probe) && HasMark(probe, BesideOthersMark);
+}
+
+// No new file may be started: a second try is to come or is running.
+bool HoldsOthersBack(const SourceProbe& probe) {
+    return AwaitsSecondTry(probe) || (!probe.isDone() && HasMark(probe, SecondTryMark));
+}
+
+} // namespace
 
 FileAddition::FileAddition(QString exeDir, QString dummyPath, Accept accept, int parallel,
                            QObject* parent)
@@ -44,22 +73,61 @@
 }
 
 void FileAddition::launchMore() {
-    while (!cancelled_ && running_ < parallel_ && launched_ < paths_.size()) {
-        const auto index = static_cast<size_t>(launched_++);
+    // The first file that holds the others back; the next new one when none does.
+    const auto next = [this] {
+        for (int i = handedOver_; i < launched_; ++i) {
+            const auto& probe = probes_[static_cast<size_t>(i)];
+            if (probe && HoldsOthersBack(*probe)) {
+                return i;
+            }
+        }
+        return launched_;
+    };
+    while (!cancelled_ && running_ < parallel_) {
+        const int file = next();
+        const bool secondTry = file < launched_;
+        if (secondTry ? running_ > 0 : file >= paths_.size()) {
+            break;
+        }
+        const auto index = static_cast<size_t>(file);
+        if (secondTry) {
+            // The first probe may be the sender of the signal that brought us here.
+            probes_[index].release()->deleteLater();
+        } else {
+            ++launched_;
+        }
         auto probe = std::make_unique<SourceProbe>(exeDir_, AbsoluteSourcePath(paths_.at(index)),
                                                    dummyPath_);
         probe->setTimeLimit(probeTimeLimitMs_);
         probe->setServer(server_);
+        probe->setProperty(SecondTryMark, secondTry);
         connect(probe.get(), &SourceProbe::done, this, &FileAddition::probeDone);
         SourceProbe* started = probe.get();
         probes_[index] = std::move(probe);
         ++running_;
+        if (running_ > 1) {
+            for (auto& sharing : probes_) {
+                if (sharing && !sharing->isDone()) {
+                    sharing->setProperty(BesideOthersMark, true);
+                }
+            }
+        }
         started->start();
     }
 }
 
 void FileAddition::probeDone() {
     --running_;
+    // Out of time even alone: the neighbours were not to blame. The files waiting for their
+    // second try keep the outcome they have, or a dead drive would cost a time limit for each.
+    const auto* ended = qobject_cast<SourceProbe*>(sender());
+    if (ended && HasMark(*ended, SecondTryMark) && TimedOut(*ended)) {
+        for (auto& waiting : probes_) {
+            if (waiting && waiting->isDone()) {
+                waiting->setProperty(BesideOthersMark, false);
+            }
+        }
+    }
     launchMore();
     handOver();
 }
@@ -78,7 +146,7 @@
         again_ = false;
         while (!cancelled_ && handedOver_ < total()) {
             auto& slot = probes_[static_cast<size_t>(handedOver_)];
-            if (!slot || !slot->isDone()) {
+            if (!slot || !slot->isDone() || AwaitsSecondTry(*slot)) {
                 break;
             }
             const ProbeOutcome outcome = slot->outcome();
